When one of the table-driven cases in the load, store, flag-instruction and branch tests fails, the output hardly says which case it was. Store and flag cases put their opcode into the trace as a raw character and leave out the starting status, branch conditions show decimal numbers, and load and branch-timing cases appear as a dump of bytes. Failure output for these tests should identify the case in readable terms, with bytes and addresses in hexadecimal as the tables write them, and with the mnemonic for stores, flag instructions and branch conditions. What the tests check must stay the same.

These tests run many small cases through the same few expectations, so a failure is only useful if the output says which case produced it. At present it often does not. The store and flag tests call `SCOPED_TRACE(testCase.opcode)`, and `opcode` is a `std::uint8_t`. A stream treats that type as a character, so the trace contains the raw character instead of a number.

The flag table shows how misleading this is. For opcode 0x38 the trace reads `8`, for 0x58 it reads `X`, and for 0x78 it reads `x`. Opcode 0x18 is a control character and will probably not show on a terminal at all. The store opcodes 0x84, 0x85 and 0x86 lie outside ASCII, so each one comes out as a single stray byte. The branch test already knows about this trap: its comment says the bytes are turned into `int` because a stream would print them as characters.

There is a second gap in the store and flag tests. Each case runs once with `p` at 0x20 and once with `p` at 0xFF, but the trace is set outside that inner loop and names no status. The two starting values exist to separate a wrongly set flag from a wrongly cleared one, so the reader of a failure needs to know which of them was in use. The trace therefore belongs inside the inner loop, where `p` is known.

The branch test does have a trace per status, but it prints decimal. The BCC case with status 0xA2 gives `opcode 144 p 162`, while the table and the comments speak of 0x90 and 0xA2. Someone has to convert both numbers before finding the row. With the new text the same case reads `BCC 0x90, p 0xA2`, which can be searched for directly.

`LoadCase` and `BranchTimingCase` have a different cause for the same problem. They are parameters of parameterized tests, and GoogleTest prints a parameter through its stream operator if there is one. Without one it falls back to a dump of the object's bytes. For `BranchTimingCase` that dump also shows the address in the machine's byte order, and may include padding between the members. I give both structs an `operator<<`, so the load of 0x80 that starts with `p` at 0x7F prints as `opcode 0xA2, value 0x80, p 0x7F to 0xFD`.

All of these texts need the same formatting, so I put it in one small function, `hexText`. It takes a `std::uint32_t`, which means a byte is widened before it reaches the stream and can no longer be printed as a character. It pads with zeros to two digits by default, and the branch-timing addresses ask for four. A zero value thus comes out as `0x00` rather than `0x0`, matching how the tables are written. The reason for the widening is stated once, at that function, instead of beside a single trace.

I considered simply casting to `int` in the two broken traces, as the branch test does. That would cure the stray characters but leave decimal numbers that match nothing in the source. Sending `std::hex` straight into each `testing::Message` is possible too, but the prefix, the padding and the case of the digits would then be repeated at each use. Building a `std::string` keeps the stream state local to the function, so no manipulator leaks into GoogleTest's own output.

For stores, flag instructions and branch conditions I also add a `name` to each row, holding the mnemonic. The store and branch tests already spell the mnemonics out in comments, and the branch comment relies on the reader counting along the table in order. With the name inside the row, that pairing no longer depends on position, and the failure text can use it. The comments then only need to explain the choice of values and the swapped outcomes of neighbouring branches. I keep the opcode in the trace beside the mnemonic, since the opcode is what the test actually places in memory.

The main risk in touching the tables is altering a case by accident. Every opcode, value, flag and expected outcome has to stay as it is, and the order of the rows too. Moving the trace into the inner loop affects only when the text is built, not what runs. The stream operators are used only for printing, so no expectation depends on them. A test runner that builds its displayed names from printed parameters would probably show the new text for the load and timing cases, so I make sure the text tells the cases apart.

No separate test is needed for the wording, because it appears only in output and the existing expectations do not read it. What I would check is that the file compiles with the three added standard headers, that all cases still pass, and that a deliberately wrong expected value, tried locally, gives a readable line. For a branch-timing case that line should look like `at 0x02FE not taken, offset 0x10, next pc 0x0300, 3 cycles`.

@@ -1,6 +1,9 @@
 // Loads, stores, transfers, flag instructions, branches, jumps, subroutine
 // calls, BRK/RTI and the stack instructions.
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,15 @@
 namespace {
 
 using LoadStoreControlTest = ProcessorTest;
+
+// Writes a number for a failure message the way the tables here do, such as 0x0A. The parameter is
+// wider than a byte because a stream would print a byte as a character.
+std::string hexText(std::uint32_t value, int digits = 2)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 // The two status values are whole bytes, so a case also catches a change to a flag that the load
 // must leave alone.
@@ -19,6 +31,13 @@
     std::uint8_t pAfter;
 };
 
+// Lets the test framework print a failing case in hexadecimal instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LoadCase& testCase)
+{
+    return out << "opcode " << hexText(testCase.opcode) << ", value " << hexText(testCase.value) << ", p "
+               << hexText(testCase.pBefore) << " to " << hexText(testCase.pAfter);
+}
+
 class LoadTest : public ProcessorTest, public testing::WithParamInterface<LoadCase> {};
 
 // N and Z follow the loaded value; C, V, I, D, B and bit 5 stay.
@@ -47,17 +66,20 @@
 TEST_F(LoadStoreControlTest, StoresWriteTheirRegisterAndChangeNoFlag)
 {
     struct StoreCase {
+        std::string name;
         std::uint8_t opcode;
         std::uint8_t value;
     };
-    // The opcodes are STA, STX and STY with a zero-page operand. The values 0x00 and 0x80 are
-    // those that would change Z or N if a store set flags as a load does.
-    for (const StoreCase& testCase : {StoreCase{0x85, 0x00}, StoreCase{0x85, 0x80}, StoreCase{0x86, 0x00},
-                                      StoreCase{0x86, 0x80}, StoreCase{0x84, 0x00}, StoreCase{0x84, 0x80}}) {
-        SCOPED_TRACE(testCase.opcode);
+    // The opcodes take a zero-page operand. The values 0x00 and 0x80 are those that would change Z
+    // or N if a store set flags as a load does.
+    for (const StoreCase& testCase : {StoreCase{"STA", 0x85, 0x00}, StoreCase{"STA", 0x85, 0x80},
+                                      StoreCase{"STX", 0x86, 0x00}, StoreCase{"STX", 0x86, 0x80},
+                                      StoreCase{"STY", 0x84, 0x00}, StoreCase{"STY", 0x84, 0x80}}) {
         // Once with the flags clear and once with all set, so a wrongly set flag and a wrongly
         // cleared one both show.
         for (std::uint8_t p : {std::uint8_t{0x20}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(testCase.name + " " + hexText(testCase.opcode) + ", value " + hexText(testCase.value) +
+                         ", p " + hexText(p));
             place(0x0200, {testCase.opcode, 0x40});
             // Fills X, Y and A with 0x5A before the register under test gets its value, so storing
             // the wrong one writes 0x5A and fails.
@@ -148,18 +170,19 @@
 TEST_F(LoadStoreControlTest, FlagInstructionsChangeOnlyTheirFlag)
 {
     struct FlagCase {
+        std::string name;
         std::uint8_t opcode;
         std::uint8_t flag;
         bool set;
     };
-    for (const FlagCase& testCase : {FlagCase{0x18, FLAG_C, false}, FlagCase{0x38, FLAG_C, true},
-                                     FlagCase{0x58, FLAG_I, false}, FlagCase{0x78, FLAG_I, true},
-                                     FlagCase{0xB8, FLAG_V, false}, FlagCase{0xD8, FLAG_D, false},
-                                     FlagCase{0xF8, FLAG_D, true}}) {
-        SCOPED_TRACE(testCase.opcode);
+    for (const FlagCase& testCase : {FlagCase{"CLC", 0x18, FLAG_C, false}, FlagCase{"SEC", 0x38, FLAG_C, true},
+                                     FlagCase{"CLI", 0x58, FLAG_I, false}, FlagCase{"SEI", 0x78, FLAG_I, true},
+                                     FlagCase{"CLV", 0xB8, FLAG_V, false}, FlagCase{"CLD", 0xD8, FLAG_D, false},
+                                     FlagCase{"SED", 0xF8, FLAG_D, true}}) {
         // With 0x20 the clearing instructions have nothing to do, with 0xFF the setting ones; each
         // opcode is thus seen both changing its flag and leaving it as it was.
         for (std::uint8_t p : {std::uint8_t{0x20}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(testCase.name + " " + hexText(testCase.opcode) + ", p " + hexText(p));
             place(0x0200, {testCase.opcode});
             cpuRegisters.pc = 0x0200;
             cpuRegisters.p = p;
@@ -178,6 +201,7 @@
 // Holds the outcome for each of the two status bytes tried, which are opposites in N, V, Z and C.
 // Every branch is therefore taken with one and not with the other.
 struct BranchCondition {
+    std::string name;
     std::uint8_t opcode;
     bool takenWith61;  // P = 0x61: V, bit 5 and C set
     bool takenWithA2;  // P = 0xA2: N, bit 5 and Z set
@@ -185,16 +209,17 @@
 
 TEST_F(LoadStoreControlTest, EachBranchTestsItsOwnFlag)
 {
-    // In order: BPL, BMI, BVC, BVS, BCC, BCS, BNE, BEQ. Neighbours test the same flag for opposite
-    // values, so their two outcomes are swapped.
+    // The two branches of a row test the same flag for opposite values, so their two outcomes are
+    // swapped.
     const BranchCondition conditions[] = {
-        {0x10, true, false}, {0x30, false, true}, {0x50, false, true}, {0x70, true, false},
-        {0x90, false, true}, {0xB0, true, false}, {0xD0, true, false}, {0xF0, false, true},
+        {"BPL", 0x10, true, false}, {"BMI", 0x30, false, true},
+        {"BVC", 0x50, false, true}, {"BVS", 0x70, true, false},
+        {"BCC", 0x90, false, true}, {"BCS", 0xB0, true, false},
+        {"BNE", 0xD0, true, false}, {"BEQ", 0xF0, false, true},
     };
     for (const BranchCondition& condition : conditions) {
         for (std::uint8_t p : {std::uint8_t{0x61}, std::uint8_t{0xA2}}) {
-            // The bytes are turned into int because a stream would print them as characters.
-            SCOPED_TRACE(testing::Message() << "opcode " << int{condition.opcode} << " p " << int{p});
+            SCOPED_TRACE(condition.name + " " + hexText(condition.opcode) + ", p " + hexText(p));
             place(0x0240, {condition.opcode, 0x10});
             cpuRegisters.pc = 0x0240;
             cpuRegisters.p = p;
@@ -222,6 +247,14 @@
     std::uint32_t nextPc;
     std::uint32_t cycles;
 };
+
+// Prints addresses with four digits, so that the page of each can be read off its first two.
+std::ostream& operator<<(std::ostream& out, const BranchTimingCase& testCase)
+{
+    return out << "at " << hexText(testCase.at, 4) << (testCase.taken ? " taken" : " not taken") << ", offset "
+               << hexText(testCase.offset) << ", next pc " << hexText(testCase.nextPc, 4) << ", " << testCase.cycles
+               << " cycles";
+}
 
 class BranchTimingTest : public ProcessorTest, public testing::WithParamInterface<BranchTimingCase> {};
 
